Opening a downloaded file fails with "本地文件不存在" when its location is given as a file:/// URL, even though the file exists. Let openLocalFile accept such URLs as well as plain paths, with the same checks applied to the file they name. Plain paths must keep working as they do now.

openLocalFile only trims its path argument before building a QFileInfo from it. A URL such as "file:///tmp/dl/plan%20a.pdf" is therefore treated as a relative file name, isFile() is false, and the user reads "本地文件不存在" for a file that may well be there. The attachment preview passes its stored file.path straight in, and Qt code often carries file locations as QUrl text, so this form is a reasonable input to accept.

I want the conversion to happen before the first check. Everything after that point works from the local variable trimmed, so if it already holds the decoded path, the existence check and the extension check both judge the real file. Converting later, just before the host is asked, would not help, because the existence check would already have refused the URL. Stripping the prefix by hand would leave the percent escapes in place, whereas QUrl::toLocalFile() decodes them and belongs to QtCore, which the code already uses.

With the conversion, "file:///tmp/dl/plan%20a.pdf" becomes "/tmp/dl/plan a.pdf" and goes on through the usual checks. "file:///tmp/dl/setup.exe" currently fails as missing; if that file exists, it will instead be refused with "出于安全原因，不支持打开此类文件", which is the more accurate answer. A plain "/tmp/dl/100%25.pdf" has no URL prefix, so it is only trimmed and its percent sign stays literal. I limit the conversion to the three-slash form, because toLocalFile() turns a host into a "//host/..." path, which is not a dependable local path. A URL with a host still ends as "本地文件不存在".

Ordinary URL rules apply, so an unescaped "#" in a URL starts a fragment and has to be written as %23. The comment on the extension check speaks of the given name, which is no longer exact for a URL, so it needs rewording. Tests should pin down a URL with an escaped space, surrounding blanks, an upper-case scheme, a blocked extension, and a plain path containing a percent sign.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
@@ -40,6 +41,17 @@
     // binding instead of a dangling one.
     static QPointer<FileOpenerBinding> current;
     return current;
+}
+
+// The trimmed path, or the local path that a "file:///" URL names, with its percent escapes
+// decoded. A URL with a host may name another machine, so it comes back unconverted and then fails
+// as a missing file.
+QString localPathOf(const QString &pathOrUrl)
+{
+    const QString trimmed = pathOrUrl.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return trimmed;
+    return QUrl(trimmed).toLocalFile();
 }
 
 }  // namespace
@@ -68,14 +80,14 @@
 
 QCoro::Task<> openLocalFile(std::optional<QString> mimeType, QString path)
 {
-    const QString trimmed = path.trimmed();
+    const QString trimmed = localPathOf(path);
     if (trimmed.isEmpty())
         throw StateError(QStringLiteral("文件路径为空"));
     const QFileInfo info(trimmed);
     if (!info.isFile())
         throw StateError(QStringLiteral("本地文件不存在"));
-    // Checked on the given name and on the link target, so a link "plan.pdf" that points to
-    // "setup.exe" is refused.
+    // Checked on the file's name (decoded, if a URL was given) and on the link target, so a link
+    // "plan.pdf" that points to "setup.exe" is refused.
     if (isBlockedExtension(fileExtensionOf(info.fileName())) ||
         isBlockedExtension(fileExtensionOf(info.canonicalFilePath())))
         throw StateError(QStringLiteral("出于安全原因，不支持打开此类文件"));
